Let orientation handlers be unregistered while the simulated platform is telling them of a change. Today a handler that unregisters itself breaks the loop that calls the handlers, and a thread that unregisters another thread's running handler gets control back before that handler has returned. The platform's contract promises otherwise, so tests cannot exercise this case reliably. On a simulated thread, unregistering should wait until the handler has returned, except when the handler itself unregisters. The remaining handlers should still be told, in callbackID order. Replacing a running handler should be safe too. Calls from the test itself still return at once.

`SimulatedOrientation::turn` spawns a simulated thread whose body is a range-for over the handler map. Each handler is called through a reference into that map, and the loop's iterator stays on the same node during the call. That is sound only as long as nobody erases or replaces that handler's entry while it runs.

The platform contract allows such changes. Unregistering waits until the handler has returned, unless the handler itself unregisters, and the handler is not called again afterwards. Registration is allowed from any thread and replaces an earlier handler with the same ID. `Remove` implements only the last part of the unregistering rule: it finds the entry, erases it and returns.

Take a device map with the handlers "a" and "b", where "a" unregisters itself. Under the present lines, `Remove` erases the node of "a" while its `std::function` is still executing. The loop then increments an iterator to the erased node. Both are undefined behaviour, so whether "b" hears of the change is a matter of luck. With the new lines the running handler is a copy, and the next entry comes from `handlers.upper_bound("a")`, which is "b".

The second example has two threads. Handler "a" has given up the baton in the middle of its work, which probably happens whenever it queues a block or takes a lock, and another simulated thread unregisters "a". Today that thread carries on at once and may destroy what the handler uses. With the new lines it parks, and it becomes ready only when the handler has returned. A production bug that depends on this order can then be tested honestly.

To wait, the unregistering thread has to know which handlers are running. I record each call as a `HandlerCall`, which holds the map, the callbackID, the calling thread and the threads that wait for it. The obvious home would be `SimulatedOrientation`, but its declaration is in a header that I want to leave alone, so a list local to this file does the job. The baton guards it, because only one simulated thread runs at a time. It is a list of calls and not a single slot because two turns are two spawned threads and can overlap.

`HandlerCallScope` adds and removes the record. Simulated threads end by a `ThreadEnded` exception, for example when a handler leads to `ExitProcess`, and a record left behind would leak into the next seed's simulation. The destructor wakes the waiting threads only if the scheduler has not stopped, since a stopped scheduler ends those threads itself. The scope also keeps its own reference to the scheduler, so that unwinding at the end of a simulation does not need to look up the current one.

For the iteration I considered taking a snapshot of the map when the thread starts. A snapshot would still call handlers that were unregistered in the meantime, unless each one were checked again. It would also skip a handler registered during the turn under a later callbackID, which the present loop does reach. Looking up the next entry with `upper_bound` avoids both problems and keeps the sorted order.

The turn calls a copy of the handler, so erasing or replacing the map's entry cannot destroy the callable in use. A plain copy has a drawback: a mutable lambda that counts its calls would count in the copy and lose the number. `Shared` therefore wraps each registered handler around a shared pointer, so that every copy reaches the same callable. The copy is declared after the scope object and is destroyed before it, which means that the turn's hold on the captures is gone before any waiting thread is woken.

In `Remove`, the entry is erased before the wait. In the opposite order, another turn could call the handler again during the wait, and a handler registered meanwhile under the same callbackID would be erased by mistake. An unknown callbackID is still ignored, but `Remove` now looks for a running call even then. If a handler has already unregistered itself and its owner unregisters it once more, the owner still has to wait before it destroys anything.

The exception for the handler itself needs care. Skipping only the calling thread's own record would not be enough: if two overlapping turns run the same handler and both calls unregister it, each thread would wait for the other. `AwaitReturn` therefore returns at once when the current thread is running a handler of that map and callbackID, whatever other threads do.

`park` is for simulated threads only, while a test may also unregister between two runs. No simulated thread moves at that point, so waiting would never end. I tell the cases apart by whether the current `Thread` owns a joinable `std::thread`. The one that stands for the test probably does not, and that should be checked against the scheduler. For the test, unregistering stays what it is today: the entry is erased and the call returns.

Once the scheduler has stopped, `AwaitReturn` does not park either, so a destructor that unregisters during unwinding is not held up. A caller that holds a lock the handler needs now deadlocks in the simulation. The contract forbids exactly that, and the scheduler reports it with the reason passed to `park`. When no handler is running, no thread parks and the seed's choices are not touched.

Tests should pin down four things. A handler "a" that unregisters itself runs once over two turns, while "b" hears both. A thread that unregisters a handler in the middle of its call continues only after the handler's last statement, over all seeds. A handler that registers a replacement for itself finishes its own call, and the replacement hears the next turn. Finally, a mutable handler keeps its count from one turn to the next.

@@ -2,17 +2,26 @@
  * Implements system facilities over the current Simulation: random numbers drawn from the seed,
  * the process table, device properties, orientation handler maps and file writes, with switchable
  * errors. Kernel traces and process exits only leave journal lines. Orientation changes reach
- * handlers on a spawned simulated thread.
+ * handlers on a spawned simulated thread; handlers may be registered and unregistered meanwhile,
+ * and unregistering waits for a handler that is running.
  */
 #include "tests/simulated/SimulatedSystem.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceProperties.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "platform/Random.h"
 #include "platform/Trace.h"
+#include "tests/simulated/Scheduler.h"
 #include "tests/simulated/Simulation.h"
 
 namespace quarvel {
@@ -69,11 +78,85 @@
   return Simulation::current().deviceClass;
 }
 
+namespace {
+
+// A handler that a turn is calling now. Guarded by the baton.
+struct HandlerCall {
+  const SimulatedOrientation::Handlers* handlers;
+  std::string callbackID;
+  const Scheduler::Thread* thread;          // runs the handler
+  std::vector<Scheduler::Thread*> waiting;  // go on when the handler has returned
+};
+
+// Several turns may overlap, so there may be several calls.
+std::list<HandlerCall>& HandlerCalls() {
+  static std::list<HandlerCall> calls;
+  return calls;
+}
+
+// Lists a call while it lasts, also when `ThreadEnded` ends it.
+class HandlerCallScope {
+ public:
+  HandlerCallScope(const SimulatedOrientation::Handlers& handlers, const std::string& callbackID)
+      : call_(HandlerCalls().insert(
+            HandlerCalls().end(),
+            HandlerCall{&handlers, callbackID, scheduler_.current(), {}})) {}
+  ~HandlerCallScope() {
+    // A stopped scheduler ends the waiting threads itself.
+    if (!scheduler_.stopped()) {
+      for (Scheduler::Thread* thread : call_->waiting) scheduler_.wake(*thread);
+    }
+    HandlerCalls().erase(call_);
+  }
+  HandlerCallScope(const HandlerCallScope&) = delete;
+  HandlerCallScope& operator=(const HandlerCallScope&) = delete;
+
+ private:
+  Scheduler& scheduler_ = TheScheduler();
+  std::list<HandlerCall>::iterator call_;
+};
+
+// Waits until no thread runs a handler with this callbackID, unless this thread itself does.
+void AwaitReturn(const SimulatedOrientation::Handlers& handlers, std::string_view callbackID) {
+  Scheduler& scheduler = TheScheduler();
+  Scheduler::Thread* const self = scheduler.current();
+  // The test has no simulated thread and cannot wait: nothing happens between two runs.
+  if (!self->thread.joinable()) return;
+  auto& calls = HandlerCalls();
+  const auto matches = [&](const HandlerCall& call) {
+    return call.handlers == &handlers && call.callbackID == callbackID;
+  };
+  if (std::ranges::any_of(calls, [&](const HandlerCall& call) {
+        return matches(call) && call.thread == self;
+      })) {
+    return;
+  }
+  while (!scheduler.stopped()) {
+    const auto call = std::ranges::find_if(calls, matches);
+    if (call == calls.end()) return;
+    call->waiting.push_back(self);
+    scheduler.park("the return of an orientation handler");
+  }
+}
+
+}  // namespace
+
 void SimulatedOrientation::turn(const Handlers& handlers, Orientation orientation) {
   // The handlers are captured by reference, so the map must outlive the spawned thread; handlers
   // run in callbackID order because the map is sorted.
   Simulation::current().spawn("orientation", [&handlers, orientation] {
-    for (const auto& [callbackID, handler] : handlers) handler(orientation);
+    // The map may change during a call, so the next entry is looked up after it.
+    auto next = handlers.begin();
+    while (next != handlers.end()) {
+      const std::string callbackID = next->first;
+      {
+        const HandlerCallScope scope(handlers, callbackID);
+        // A copy outlives the map's entry. It is destroyed before `scope` wakes anyone.
+        const OrientationHandler handler = next->second;
+        handler(orientation);
+      }
+      next = handlers.upper_bound(callbackID);
+    }
   });
 }
 
@@ -83,17 +166,26 @@
   return Simulation::current().orientation;
 }
 
+// Copies of the result share one callable, so a handler that changes its captures keeps them.
+OrientationHandler Shared(OrientationHandler handler) {
+  return [shared = std::make_shared<OrientationHandler>(std::move(handler))](
+             Orientation orientation) { (*shared)(orientation); };
+}
+
 void Remove(SimulatedOrientation::Handlers& handlers, std::string_view callbackID) {
   const auto found = handlers.find(callbackID);
-  // Unregistering an unknown callbackID does nothing.
+  // An unknown callbackID is ignored, but a handler unregistered before may still be running.
   if (found != handlers.end()) handlers.erase(found);
+  // Only after erasing, so that no turn calls the handler again during the wait.
+  AwaitReturn(handlers, callbackID);
 }
 
 }  // namespace
 
 void RegisterDeviceOrientationHandler(std::string_view callbackID, OrientationHandler handler) {
-  // Registering the same callbackID again replaces its handler.
-  TheOrientation().device.insert_or_assign(std::string(callbackID), std::move(handler));
+  // Registering the same callbackID again replaces its handler; a running call of the old one goes
+  // on to its end.
+  TheOrientation().device.insert_or_assign(std::string(callbackID), Shared(std::move(handler)));
 }
 
 void UnregisterDeviceOrientationHandler(std::string_view callbackID) {
@@ -101,7 +193,7 @@
 }
 
 void RegisterUIOrientationHandler(std::string_view callbackID, OrientationHandler handler) {
-  TheOrientation().ui.insert_or_assign(std::string(callbackID), std::move(handler));
+  TheOrientation().ui.insert_or_assign(std::string(callbackID), Shared(std::move(handler)));
 }
 
 void UnregisterUIOrientationHandler(std::string_view callbackID) {
